The tests of the receiving 429 model cover ring and lookup storage, but merged mode appears only as a case in which nothing is stored. The label filters are not tested at all, and neither are the interrupts a stored word raises. A regression in any of these would go unnoticed, although other tests depend on the model playing them correctly. Please cover the merged ring in both entry formats, full with and without wrapping, and held words in merged mode. Also cover filtering by label and the interrupt causes, for a channel's own ring and the merged ring, and the interrupt a lookup entry asks for.

The opening comment of this file states its scope: the reset handshake, the channel roles, the ring and lookup storage rules, the race hooks, the time tag and the discrete block. The contract in Arinc429Model.h is wider. It also describes a merged ring shared by all receiving channels, label filters, and interrupts with cause bits. None of these three is in the scope that the comment gives, and this is the gap I want to close.

The table of storage rules has a case named "merged mode", which only writes 2 to kRcvMode and belongs to a list of situations where nothing is stored. That result is right only because no merged ring has been set up. Once other tests show merged mode storing words, the bare name is misleading, so I rename the case to "merged mode without ring". Its register and value stay as they are, and the check is just as strict.

Interrupts cannot be observed through the fixture today. Make() constructs the model and attaches nothing to raiseInterrupt, so a call that is missing or made twice leaves no trace. I count the calls in the fixture and reset the counter in Make(). Several tests build a new model for each case, and a counter that survived from one case to the next would make the expected numbers depend on the order of the cases.

The merged ring needs its own set-up helper, because its start, end and configuration are global registers and not part of a channel block. I place it at 0x40. Receiver() puts the channel rings at offset 8, and five entries of 10 bytes end at offset 57, so the two areas do not overlap. A word written to the wrong ring is therefore visible.

I leave four spare bytes at the end of the merged ring. The contract says that the position wraps when no further entry fits, and a ring that is an exact multiple of the entry size would not tell this apart from a wrap at the exact end. With three entries of 10 bytes, the end register is 0x40 + 30 + 3, which is 0x61. The four bytes from offset 0x5E have to stay zero.

For the wrapping case I send four words, 0xAB000100 to 0xAB000103, alternately on channels 2 and 7, into three slots. The last word has to replace the first, so the low data words read 0x0103, 0x0101 and 0x0102, and the channels read 7, 7 and 2. The count is 4, glb_current stands one entry past the start, and glb_wraparound holds 0x4000. The same sequence runs with 14-byte entries, where the four IRIG words take the place of the running tag.

In the merged entry's status I compare only bit 0 and bits 8 to 11, using the mask 0x0F01. Those are the bits that the contract defines for merged entries: the new-data bit and the channel number. For channel 7 the masked value is 0x0701. Comparing the whole word would also fix how the remaining bits of the caller's status are combined, and that is not what this test is about.

Without the wrap bit the behaviour is different: a full ring drops later words until the host sets up the ring again. The test fills three slots, expects the fourth receive() to return false, and checks that the first entry is still there. Writing a new glb_start then has to bring glb_current to that address and let words in again. I use 0x50, which leaves 18 bytes up to 0x61, enough for one entry.

The same test clears glb_count after the first word. On a channel's own ring, a host write of the count also moves the slot, because the slot is derived from the counter. The merged ring stores at glb_current, so clearing the count must not move it. After the clear, the second word has to be at offset 0x4A while the count reads 1. Someone who unified the two storage paths could easily break this difference.

For the filters, a table at 0x1000 holds 1 for label 0x2A and 0 for every other label. The word 0x1234562B has to be refused and must not be counted, while 0x1234562A is stored as the first entry. When the filter bit is then cleared, the refused word has to be accepted. This last step matters, because otherwise a model that refused label 0x2B for an unrelated reason would also pass. The test runs once with the channel registers and once with the global ones, since each mode has its own enable bit and table register.

For interrupt causes I use three words with the labels 0x01, 0x2A and 0x03, a trigger label of 0x2A and a count interval of 3. Condition 0x01 has to raise three interrupts, while 0x02 and 0x04 raise one each. Condition 0x07 still has to raise three, not five, because a word that meets several causes raises only one interrupt, and the status register then holds 0x07. Two further cases raise nothing: no condition at all, and the label condition with the label trigger bit off.

Each of these cases also runs on the merged ring. There the causes go to glb_int_status, and the bit in chan_int is 10 rather than the channel's own bit, which is 8 in this test. The test also expects int_status_busy to be zero afterwards, because a busy bit left set would probably make a host wait. I do not check the busy bit while the interrupt is being raised, since the contract clears it before the call.

A lookup entry can request an interrupt itself, through bit 15 of its status, which adds cause 0x08 without any trigger condition. The existing lookup test is the right place for this check, because its table and entries are already set up. After its first word I expect one interrupt, cause 0x08, and bit 4 in chan_int. A second word with label 0x01 goes to the default entry, whose status does not have bit 15, and the counter must stay at 1. I send it after the check that the default entry is untouched, so that check keeps its meaning.

Held words are a race hook for the ring reader, and in merged mode the ring that releases them is the merged one. A read of the 50 bytes at offset 8 must therefore leave glb_count at 0, while a read at 0x40 has to store both words first. I considered putting the merged tests in a separate fixture, but they need the same image, clock and Receiver() set-up, so extending this fixture avoids duplicating it. All the expectations come from the documented rules, and the model itself needs no change.

@@ -1,7 +1,7 @@
 // The receiving 429 firmware model on a plain image: the reset handshake and
-// the channel roles, the ring and lookup storage rules, the race hooks, the
-// time tag and the discrete block. Offsets come from ModuleMap.h, apart
-// from the model's own constants.
+// the channel roles, the ring, lookup and merged storage rules, the label
+// filters, the race hooks, the interrupts, the time tag and the discrete
+// block. Offsets come from ModuleMap.h, apart from the model's own constants.
 #include "ModuleMap.h"
 #include "firmware/Arinc429Model.h"
 
@@ -27,6 +27,8 @@
     // a new model is made.
     void Make(const Arinc429Identity& id = Arinc429Identity()) {
         model = std::make_unique<Arinc429Model>(image.data(), image.size(), id, clock);
+        raised = 0;
+        model->raiseInterrupt = [this] { ++raised; };
     }
 
     uint16_t W(uint32_t off) const { return static_cast<uint16_t>(image[off] | image[off + 1] << 8); }
@@ -52,6 +54,18 @@
         model->step();
     }
 
+    // The merged ring at kMerged, with room for `entries` entries of `size` bytes, for channels
+    // that Receiver() put in merged mode. Four more bytes, too few for an entry, follow the last
+    // slot and must stay unused.
+    void MergedRing(uint32_t entries, uint32_t size, uint16_t config = 0) {
+        SetW(kGlbConfig, config);
+        SetW(kGlbStart, kMerged);
+        SetW(kGlbEnd, static_cast<uint16_t>(kMerged + entries * size + 3));
+        model->step();
+    }
+
+    static constexpr uint16_t kMerged = 0x40;  // past the channel rings at offset 8
+    unsigned raised = 0;  // interrupts of the present model
     std::vector<uint8_t> image;
     std::shared_ptr<vhlsim::ManualClock> clock = std::make_shared<vhlsim::ManualClock>();
     std::unique_ptr<Arinc429Model> model;
@@ -176,7 +190,7 @@
         {"stopped", kGlobalStart, 0},
         {"disabled", kChEnable, 0},
         {"transmitter", kChConfig + 2 * 1, 2},
-        {"merged mode", kRcvMode, 2},
+        {"merged mode without ring", kRcvMode, 2},
         {"no ring", ChannelReg(1, kRcvEnd), 0},
         {"lookup mode without table", ChannelReg(1, kConfig), 0},
     };
@@ -192,6 +206,91 @@
     }
     // Channels run from 0 to 9, so 10 is the first number out of range.
     EXPECT_FALSE(model->receive(10, 1));
+}
+
+TEST_F(ModelTest, MergedRingTakesTheWordsOfSeveralChannels) {
+    struct Case {
+        const char* name;
+        uint16_t mode;
+        uint32_t size;
+    };
+    for (const Case c : {Case{"standard", 2, 10}, Case{"irig", 0x12, 14}}) {
+        SCOPED_TRACE(c.name);
+        std::fill(image.begin(), image.end(), 0);
+        Make();
+        model->setIrigTimeTag({0x1111, 0x2222, 0x3333, 0x4444});
+        Receiver(2, 4, 10, c.mode);
+        Receiver(7, 4, 10, c.mode);
+        MergedRing(3, c.size, 0x40);  // bit 6: wrap round
+        clock->advance(0x10002);
+        for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(model->receive(i % 2 ? 7 : 2, 0xAB000100u + i));
+        // Word 3 overwrote slot 0; the odd words came in on channel 7.
+        const uint32_t words[3] = {3, 1, 2};
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            const uint32_t at = kMerged + slot * c.size;
+            const uint32_t channel = words[slot] % 2 ? 7 : 2;
+            EXPECT_EQ(W(at), 0xAB00) << slot;
+            EXPECT_EQ(W(at + 2), 0x100 + words[slot]) << slot;
+            EXPECT_EQ(W(at + 4), c.size == 14 ? 0x1111 : 0x1) << slot;
+            EXPECT_EQ(W(at + 6), c.size == 14 ? 0x2222 : 0x2) << slot;
+            // The status ends the entry: new-data bit 0, channel number in bits 8-11.
+            EXPECT_EQ(W(at + c.size - 2) & 0x0F01u, channel << 8 | 1u) << slot;
+        }
+        EXPECT_EQ(W(kGlbCount), 4);
+        EXPECT_EQ(W(kGlbCurrent), kMerged + c.size);
+        EXPECT_EQ(W(kGlbWraparound), 0x4000);
+        EXPECT_EQ(W(kMerged + 3 * c.size), 0) << "past the last slot";
+        EXPECT_EQ(W(8 + 2), 0) << "the channels' own ring";
+    }
+}
+
+TEST_F(ModelTest, MergedRingWithoutWrapStopsWhenFull) {
+    Make();
+    Receiver(5, 4, 10, 2);
+    MergedRing(3, 10);
+    EXPECT_TRUE(model->receive(5, 1));
+    // Unlike on a channel's own ring, a cleared count does not move the slot.
+    SetW(kGlbCount, 0);
+    model->step();
+    EXPECT_TRUE(model->receive(5, 2));
+    EXPECT_EQ(W(kGlbCount), 1);
+    EXPECT_EQ(W(kMerged + 10 + 2), 2);
+    EXPECT_TRUE(model->receive(5, 3));
+    EXPECT_FALSE(model->receive(5, 4));
+    EXPECT_EQ(W(kGlbCount), 2);
+    EXPECT_EQ(W(kMerged + 2), 1) << "the oldest entry is kept";
+    EXPECT_EQ(W(kGlbWraparound), 0);
+    // A new start sets the ring up again; 18 bytes are left up to the end.
+    SetW(kGlbStart, 0x50);
+    model->step();
+    EXPECT_EQ(W(kGlbCurrent), 0x50);
+    EXPECT_TRUE(model->receive(5, 5));
+    EXPECT_EQ(W(0x50 + 2), 5);
+}
+
+TEST_F(ModelTest, FiltersDropWordsByLabel) {
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged ring" : "channel ring");
+        std::fill(image.begin(), image.end(), 0);
+        Make();
+        Receiver(6, 4, 10, merged ? 2 : 0);
+        if (merged) MergedRing(4, 10);
+        const uint32_t config = merged ? kGlbConfig : ChannelReg(6, kConfig);
+        const uint32_t count = merged ? kGlbCount : ChannelReg(6, kRcvCount);
+        const uint16_t unfiltered = W(config);
+        SetW(0x1000 + 2 * 0x2A, 1);  // the only label the table keeps
+        SetW(merged ? kGlbFilter : ChannelReg(6, kRcvFilter), 0x1000);
+        SetW(config, static_cast<uint16_t>(unfiltered | 0x200));
+        EXPECT_FALSE(model->receive(6, 0x1234562B));
+        EXPECT_EQ(W(count), 0);
+        EXPECT_TRUE(model->receive(6, 0x1234562A));
+        EXPECT_EQ(W(count), 1);
+        EXPECT_EQ(W((merged ? kMerged : 8) + 2), 0x562A);
+        // With the filter off the table no longer counts.
+        SetW(config, unfiltered);
+        EXPECT_TRUE(model->receive(6, 0x1234562B));
+        EXPECT_EQ(W(count), 2);
+    }
 }
 
 TEST_F(ModelTest, HostCounterWritesAndTheWrapHookMoveTheSlot) {
@@ -234,6 +333,19 @@
     EXPECT_EQ(W(18 + 2), 8);
     model->onRead(8, 50);
     EXPECT_EQ(W(ChannelReg(3, kRcvCount)), 2) << "held words are stored once";
+}
+
+TEST_F(ModelTest, HeldWordsWaitForTheMergedRingInMergedMode) {
+    Make();
+    Receiver(3, 5, 10, 2);
+    MergedRing(4, 10);
+    model->storeDuringNextCopy(3, {7, 8});
+    model->onRead(8, 50);  // the channel's own ring, not in use now
+    EXPECT_EQ(W(kGlbCount), 0);
+    model->onRead(kMerged, 10);
+    EXPECT_EQ(W(kGlbCount), 2);
+    EXPECT_EQ(W(kMerged + 2), 7);
+    EXPECT_EQ(W(kMerged + 10 + 2), 8);
 }
 
 // A lookup entry has its status word at offset 10, or 14 with the IRIG tag, so not where a ring
@@ -266,6 +378,54 @@
         // label in its high byte.
         EXPECT_EQ(W(W(ChannelReg(4, kRcvCurrent))) >> 8, 0x2A);
         EXPECT_EQ(W(0x300), 0) << "the default entry is untouched";
+        // Bit 15 of the entry's status asks for an interrupt, with no trigger condition set.
+        EXPECT_EQ(raised, 1u);
+        EXPECT_EQ(W(ChannelReg(4, kIntStatus)), 0x08);
+        EXPECT_EQ(W(kChanInt), 1u << 4);
+        // Label 0x01 leads to the default entry, where bit 15 is clear.
+        ASSERT_TRUE(model->receive(4, 0x12345601));
+        EXPECT_EQ(raised, 1u);
+    }
+}
+
+// Three words with the labels 0x01, 0x2A and 0x03 meet a trigger label of 0x2A and a count
+// interval of 3. A word that meets several causes still raises one interrupt.
+TEST_F(ModelTest, StoredWordsRaiseTheInterruptsAskedFor) {
+    struct Case {
+        const char* name;
+        uint16_t condition;
+        uint16_t labelTrigger;  // the configuration bit that switches it on
+        unsigned raised;
+        uint16_t causes;
+    };
+    const Case cases[] = {
+        {"no condition", 0, 0x80, 0, 0},
+        {"every word", 0x01, 0x80, 3, 0x01},
+        {"label", 0x02, 0x80, 1, 0x02},
+        {"label, trigger off", 0x02, 0, 0, 0},
+        {"every third word", 0x04, 0x80, 1, 0x04},
+        {"all causes", 0x07, 0x80, 3, 0x07},
+    };
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged ring" : "channel ring");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::fill(image.begin(), image.end(), 0);
+            Make();
+            Receiver(8, 5, 10, merged ? 2 : 0);
+            if (merged) MergedRing(5, 10);
+            const uint32_t config = merged ? kGlbConfig : ChannelReg(8, kConfig);
+            SetW(config, static_cast<uint16_t>(W(config) | c.labelTrigger));
+            SetW(merged ? kGlbLblTrig : ChannelReg(8, kRcvLblTrig), 0x2A);
+            SetW(merged ? kGlbCntTrig : ChannelReg(8, kRcvCntTrig), 3);
+            SetW(merged ? kGlbIntTrigCond : ChannelReg(8, kIntTrigCond), c.condition);
+            for (const uint32_t word : {0x101u, 0x12Au, 0x103u}) ASSERT_TRUE(model->receive(8, word));
+            EXPECT_EQ(raised, c.raised);
+            EXPECT_EQ(W(merged ? kGlbIntStatus : ChannelReg(8, kIntStatus)), c.causes);
+            // The merged ring has a bit of its own, after those of the ten channels.
+            EXPECT_EQ(W(kChanInt), c.raised ? 1u << (merged ? 10 : 8) : 0u);
+            EXPECT_EQ(W(kIntStatusBusy), 0);
+        }
     }
 }
 
